Opening a missing file with EFI_FILE_MODE_CREATE on the writable fuzz volume answers EFI_NOT_FOUND, although a real volume would create the file. Code that creates files can therefore never get past its first Open under fuzzing. Such an Open should add an empty file, or a directory when the attributes ask for one, and return a handle to it. It should still answer EFI_NOT_FOUND when the parent directory is missing, and a read-only volume should still refuse. A directory's write_status fault should make creation in it fail with that status, so that failed creation can be exercised too.

f_open calls resolve on the requested path and, when nothing is found, looks at the mode only to choose an error. When node is null, the result is EFI_WRITE_PROTECTED if the CREATE bit is set and the volume is read-only, and EFI_NOT_FOUND in every other case. On a writable volume the CREATE bit therefore has no effect on a missing path. The attributes argument, which the UEFI interface uses when Open creates something, is not even named in the signature.

That matters because simple-fs.h lists READ|WRITE|CREATE as a valid open mode. A caller using it correctly gets an answer that a working volume would not give, and whatever it does after a successful creation stays unexercised. The fake should create the entry, keeping its existing answers for opens that do not ask for creation.

I want resolve to remain a pure lookup. It probably also serves fuzz_volume_lookup, where adding a node as a side effect would be wrong. Creation goes in a separate helper that splits off the last name, resolves the part before it, and adds the node through fuzz_volume_add, which the header already declares. Building a FuzzNode by hand in f_open would duplicate the work of linking and owning nodes. Passing a null data pointer and size 0 is also how the boot volume target adds its directories.

The split has to agree with how paths are looked up. I ignore trailing backslashes, so a path ending in one still names the entry before it. The prefix keeps its own backslash, so that "\new" yields the prefix "\" and stays anchored at the root, while a bare "new" yields an empty prefix and stays at the handle's node. A last part of "." or ".." cannot be a new name, so it gives EFI_NOT_FOUND. The same answer applies if the prefix does not resolve or resolves to a file. Missing intermediate directories are not created, because one Open should create one entry.

Take the root handle, an existing directory loader, and the path "loader\new" with READ|WRITE|CREATE and attributes 0. Today resolve finds nothing, read_only is false, and the caller gets EFI_NOT_FOUND. With the new behaviour, end is 9 and begin is 7, so the name is "new" and the prefix is "loader\". An empty file is added under loader, and f_open carries on to hand out a writable handle. If loader does not exist, the prefix fails to resolve and the answer is still EFI_NOT_FOUND.

The order of checks needs care. A missing path without CREATE must keep returning EFI_NOT_FOUND even on a read-only volume, so I test the CREATE bit first. The read_only test comes next, before the path is examined, because today any unresolved path opened with CREATE on a read-only volume gives EFI_WRITE_PROTECTED. A path that does resolve skips the whole block, so CREATE on an existing file still opens that file and keeps its content.

This volume exists to show faults, so creation that always succeeds would be only half useful. Adding an entry modifies the parent directory, and FuzzNodeFaults already has write_status, so I return that status from the parent when it is set and add nothing. This avoids a new field in the header. Of the attributes, only EFI_FILE_DIRECTORY is used, because FuzzNode has a directory flag but nowhere to store the other bits.

A test should pin down that a created file can be found by fuzz_volume_lookup, starts empty, and is a directory exactly when EFI_FILE_DIRECTORY is passed. It should also cover a missing parent, a file used as parent, a read-only volume and a parent with write_status set, checking in each case that the tree is unchanged. The boot volume target looks up "\loader\random-seed" itself. It is probably unaffected unless the code under test opens missing files with CREATE, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves an in-memory tree of FuzzNode entries through the UEFI simple file system and file
- * protocols, so a target can open, list, read and write files as it would on a real volume. Nodes
- * are owned by one vector and linked into parent and child lists; each open handle is a heap
+ * protocols, so a target can open, create, list, read and write files as it would on a real volume.
+ * Nodes, whether added by the target or created through Open, are owned by one vector and linked
+ * into parent and child lists; each open handle is a heap
  * Handle whose first member is the protocol table handed to the caller, kept in a set of live
  * handles. Every file call maps its protocol pointer back through that set, so a call on a closed
  * or unknown handle aborts. fuzz_volume_reset must run before nodes are added or the volume is
@@ -114,6 +115,28 @@
         return node;
 }
 
+// Adds the entry that an Open with CREATE names; called only for a path that does not resolve.
+EFI_STATUS create(FuzzNode *start, const std::u16string &path, bool directory, FuzzNode **ret) {
+        // An empty or all-backslash path always resolves, so there is a last part here. Trailing
+        // backslashes are not part of its name, as in resolve. Example: "loader\\new" splits into
+        // "loader\\" and "new", and "\\new" into "\\" and "new", which keeps it at the root.
+        size_t end = path.find_last_not_of(u'\\');
+        size_t slash = path.rfind(u'\\', end);
+        size_t begin = slash == std::u16string::npos ? 0 : slash + 1;
+        std::u16string name = path.substr(begin, end + 1 - begin);
+        if (name == u"." || name == u"..")
+                return EFI_NOT_FOUND;
+        // Only the last part is created; the directories before it must exist.
+        FuzzNode *dir = resolve(start, path.substr(0, begin));
+        if (!dir || !dir->directory)
+                return EFI_NOT_FOUND;
+        // A new entry is a write to its directory, so that directory's write fault applies.
+        if (dir->faults.write_status != EFI_SUCCESS)
+                return dir->faults.write_status;
+        *ret = fuzz_volume_add(dir, name, directory, nullptr, 0);
+        return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI f_open(EFI_FILE_PROTOCOL *, EFI_FILE_PROTOCOL **, const CHAR16 *, uint64_t, uint64_t);
 EFI_STATUS EFIAPI f_close(EFI_FILE_PROTOCOL *self);
 EFI_STATUS EFIAPI f_read(EFI_FILE_PROTOCOL *self, UINTN *size, void *buffer);
@@ -152,7 +175,7 @@
 }
 
 EFI_STATUS EFIAPI f_open(EFI_FILE_PROTOCOL *self, EFI_FILE_PROTOCOL **new_handle, const CHAR16 *name, uint64_t mode,
-                         uint64_t) {
+                         uint64_t attributes) {
         Handle *h = live(self);
         if (!new_handle || !name)
                 return EFI_INVALID_PARAMETER;
@@ -167,8 +190,16 @@
                 relative_root_opens++;
         FuzzNode *node = resolve(h->node, path);
         bool writable = mode & EFI_FILE_MODE_WRITE;
-        if (!node)
-                return (mode & EFI_FILE_MODE_CREATE) && read_only ? EFI_WRITE_PROTECTED : EFI_NOT_FOUND;
+        if (!node) {
+                if (!(mode & EFI_FILE_MODE_CREATE))
+                        return EFI_NOT_FOUND;
+                if (read_only)
+                        return EFI_WRITE_PROTECTED;
+                // Nodes store no attributes besides being a directory, so the other bits are ignored.
+                EFI_STATUS status = create(h->node, path, attributes & EFI_FILE_DIRECTORY, &node);
+                if (status != EFI_SUCCESS)
+                        return status;
+        }
         if (writable && read_only)
                 return EFI_WRITE_PROTECTED;
         if (node->faults.open_status != EFI_SUCCESS) {
